When a replayed attempt ends differently from the recording, the error gives both endings as long sentences. For the profile it says only "with another profile", so nobody can tell which member went wrong. An attempt that has not ended in time is reported without how it ended in the recording. A window whose size scales the touches inexactly is not mentioned as a possible cause.

The error should name each value that differs, profile members included, with the played and recorded values. It should also cover the other two cases. Existing wording should stay, with the new details following it, and what counts as a difference must not change.

The comparison at the end of `AfterFrame` is strict, but its report is thin. It builds `actual`, tests `actual == expected`, and on a mismatch formats both endings with the `said` lambda. Everything that `said` prints can be found by reading two long sentences side by side. The profile is not among those values: its only trace is the suffix ", with another profile".

That suffix is the real gap. The profile is a record with many members, such as the level, the difficulty, the owned skins and several counters. A difference in any one of them points to a different part of the game. The code has both texts at hand when it writes the error and discards the useful part, so whoever investigates has to add their own printing and run the replay again.

Take a recorded attempt 2 that is decided at frame 812 with the ring at 47.5 degrees, won at 100% and saved at frame 830, with `m_coefDifficulty` at 1.04. Suppose the replay matches it except that the difficulty comes out as 1.02. Today the message prints the same sentence twice and ends with ", with another profile". With the new code the same text is followed by ". Different: m_coefDifficulty 1.02 instead of 1.04", which leads straight to the end-of-level bookkeeping.

I put the work into a free function, `Differences`, in an unnamed namespace. It needs nothing from the player, only two `Replay::Ending` values, so the class declaration can stay as it is. `said` becomes the free function `Said` for the same reason: the branch for an attempt that has not ended needs it too, and that branch returns before the lambda is defined.

Inside `Differences`, one generic lambda compares a pair of values and appends "name played instead of recorded" when they are unequal. The frames, the angle, the result and the percentage all go through it, and so do the profile members. I considered listing only the profile members, since the sentences already hold the rest. But two angles that differ in the last digit are easy to miss in a long line, and a single list answers the question in one place.

The profile members are compared as dumped text, not as `nlohmann::json` values. The decision that the profiles differ is made on text, and the library treats 1 and 1.0 as equal numbers although they dump differently. Comparing the parsed values could therefore report another profile and then name no member. Comparing the dumps keeps the explanation consistent with the verdict.

A member can also exist on one side only. When `Game::User()` is null, `actual.profile` is "{}", while the recording probably holds a full profile. I take the union of the member names by updating a copy of the recorded object with the played one, and I print "none" for a missing member. A member whose value is the string none cannot be confused with this, because its dump carries quotes. In the null case the list names every recorded member, which is long but accurate.

The recorded text is outside input from this function's point of view. The current comparison never parses it, so a profile that is not valid JSON yields a plain mismatch today and must not start throwing. I use the parse form that returns a discarded value instead of raising an exception, and I look at members only when both sides are objects. The loader probably validates profiles already, but error reporting should not depend on that.

Two cases remain in which the texts differ and no member can be named: one side is not an object, or only the key order or spacing differs. For both I fall back to comparing the whole texts under the name "profile". That line can be long, but it shows exactly what was compared. It also means that the list is never empty after a mismatch, because every field that takes part in the equality is covered. The attempt number is the one exception: it is copied from `expected`, so it can never differ, and a short comment there says why.

The branch for an attempt that has not ended by `expected.frame` has no `actual` to compare, as the watch has not finished the attempt. What it can give is the recorded ending. For a recording decided at frame 812 and saved at frame 830, the message today stops at "where it ended in the recording". With `Said(expected)` after a colon it also gives the decision frame, the angle and the result. The reader then knows to look from frame 812 onwards, not only at frame 830.

The third part concerns the cause. `UseScreen` warns when the window's scale is not exact, but that warning is logged when the scale is set, perhaps thousands of frames before a mismatch. A 720x1280 window playing a 1080x1920 recording gives a scale of about 0.667 on both axes. The nearest power of two to that is 0.5, so the touches land only near their recorded points. A difference in such a run may have nothing to do with the game's logic, and the error should say so.

For that I move the power-of-two test out of `UseScreen` into `ScalesExactly`, so that the warning and the error share one rule. The condition is the exact negation of the old one: equal axes, and a power of two on x. `Differs` then adds its remark when `_scale` fails the test, so both kinds of mismatch get it. A 540x960 window gives 0.5 and no remark, and a run on the recording's own screen keeps the default scale of 1 by 1, which also passes. The remark describes the scale in force when the difference is found, and it says "may be the cause" because the code cannot know more than that.

Nothing changes in the flow. `AfterFrame` returns false in the same cases, the info line for a matching attempt has the same text, and the loops that call `BeforeFrame` until `Done` holds need no adjustment. The old wording of both errors stays in place with the details after it, so a check that looks for a fragment such as "with another profile" still finds it. A check on the complete error line would have to be updated, and I would look for one.

A test should play a short recording whose ending has one profile member altered, and assert that the captured error holds that member's name with both values. A second should set the recorded profile to text that is not JSON and expect false from `AfterFrame` and no exception. A third should record an ending earlier than the run can reach it and look for the recorded decision frame. A last pair, at 720x1280 and at 540x960 in `Window` mode, should pin that the remark about scaled touches appears in the first case and is absent in the second.

@@ -3,12 +3,14 @@
  * ends with what was recorded. The caller loops over BeforeFrame, one engine frame of
  * FrameSeconds, then AfterFrame, until Done holds or AfterFrame returns false. Every recorded list
  * has a cursor that only moves forward, so the lists must be sorted by frame. The replay is kept
- * by reference and must outlive the player.
+ * by reference and must outlive the player. An ending that differs is logged with each value that
+ * differs, down to the members of the profile.
  */
 #include "game/simulation/ReplayPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,60 @@
 #include "game/data/UserData.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A power of two, the same on both axes, scales every position exactly, so the touches land on
+// the same canvas points.
+bool ScalesExactly(const Engine::Vector2& p_scale) {
+    return p_scale.x == p_scale.y && std::exp2(std::round(std::log2(p_scale.x))) == p_scale.x;
+}
+
+std::string Said(const Replay::Ending& p_ending) {
+    return fmt::format(
+        "decided at frame {} with the ring at {} degrees, {} at {}%, saved at "
+        "frame {}",
+        p_ending.decisionFrame, p_ending.ringAngle, p_ending.won ? "won" : "lost",
+        p_ending.percent, p_ending.frame);
+}
+
+// Each value that differs, as played and as recorded: "percent 80 instead of 100; m_level 4
+// instead of 5". "none" stands for a profile member that one side lacks.
+std::string Differences(const Replay::Ending& p_actual, const Replay::Ending& p_expected) {
+    std::string list;
+    const auto compare = [&list](const std::string& p_name, const auto& p_is, const auto& p_was) {
+        if (p_is == p_was) return;
+        if (!list.empty()) list += "; ";
+        list += fmt::format("{} {} instead of {}", p_name, p_is, p_was);
+    };
+    compare("decision frame", p_actual.decisionFrame, p_expected.decisionFrame);
+    compare("ring angle", p_actual.ringAngle, p_expected.ringAngle);
+    compare("won", p_actual.won, p_expected.won);
+    compare("percent", p_actual.percent, p_expected.percent);
+    compare("saved frame", p_actual.frame, p_expected.frame);
+    if (p_actual.profile == p_expected.profile) return list;
+
+    // Without exceptions: a recorded text that is not JSON is a difference like any other.
+    const nlohmann::json actual = nlohmann::json::parse(p_actual.profile, nullptr, false);
+    const nlohmann::json expected = nlohmann::json::parse(p_expected.profile, nullptr, false);
+    // Members are compared as text, as the profiles are: 1 and 1.0 are equal as numbers.
+    const auto text = [](const nlohmann::json& p_profile, const std::string& p_name) {
+        const auto member = p_profile.find(p_name);
+        return member == p_profile.end() ? std::string("none") : member->dump();
+    };
+    const size_t before = list.size();
+    if (actual.is_object() && expected.is_object()) {
+        nlohmann::json all = expected;
+        all.update(actual);
+        for (const auto& member : all.items())
+            compare(member.key(), text(actual, member.key()), text(expected, member.key()));
+    }
+    // No member to name: a text is not an object, or only the order or the spacing differs.
+    if (list.size() == before) compare("profile", p_actual.profile, p_expected.profile);
+    return list;
+}
+
+}  // namespace
 
 // The initialiser of _lastFrame reads _attempts, so _attempts must stay declared first. With 5
 // recorded endings, asking for 3 checks 3 and leaves _lastFrame at 0; asking for 0 or 9 checks 5
@@ -44,7 +100,7 @@
 
 // Both sizes must be above zero, as Window mode divides by them. A 540x960 window for a 1080x1920
 // recording gives a scale of 0.5, which is exact; a 720x1280 one gives about 0.667 and the
-// warning.
+// warning, and a difference found at that scale mentions it.
 void ReplayPlayer::UseScreen(int p_width, int p_height) {
     if (_screen == Screen::Recorded) {
         Engine::Screen::SetSize(p_width, p_height);
@@ -53,10 +109,7 @@
     const Engine::Vector2 scale{
         static_cast<float>(Engine::Screen::Width()) / static_cast<float>(p_width),
         static_cast<float>(Engine::Screen::Height()) / static_cast<float>(p_height)};
-    // A power of two scales every position exactly, so the touches land on the same canvas
-    // points.
-    const auto powerOfTwo = [](float s) { return std::exp2(std::round(std::log2(s))) == s; };
-    if (scale.x != scale.y || !powerOfTwo(scale.x))
+    if (!ScalesExactly(scale))
         Engine::Log::Warning(fmt::format(
             "The window's screen is {}x{} pixels, the recording's {}x{}: its touches land near, "
             "not exactly, where they did",
@@ -106,11 +159,12 @@
         if (frame < expected.frame) return true;
         return Differs(
             fmt::format("attempt {} had not ended by frame {}, where it ended in the "
-                        "recording",
-                        expected.attempt, expected.frame));
+                        "recording: {}",
+                        expected.attempt, expected.frame, Said(expected)));
     }
     const AttemptRecord record = _watch.Finish();
     Replay::Ending actual;
+    // Copied, so never a difference: attempts are matched by their order.
     actual.attempt = expected.attempt;
     actual.decisionFrame = record.decisionFrame;
     actual.ringAngle = record.ringAngle;
@@ -121,24 +175,27 @@
     // only its content counts.
     actual.profile = Game::User() ? nlohmann::json::parse(Engine::Json::Write(*Game::User())).dump()
                                   : std::string("{}");
-    const auto said = [](const Replay::Ending& e) {
-        return fmt::format(
-            "decided at frame {} with the ring at {} degrees, {} at {}%, saved at "
-            "frame {}",
-            e.decisionFrame, e.ringAngle, e.won ? "won" : "lost", e.percent, e.frame);
-    };
     if (!(actual == expected))
         return Differs(fmt::format(
-            "attempt {} was {}; in the recording {}{}", expected.attempt, said(actual),
-            said(expected), actual.profile == expected.profile ? "" : ", with another profile"));
+            "attempt {} was {}; in the recording {}{}. Different: {}", expected.attempt,
+            Said(actual), Said(expected),
+            actual.profile == expected.profile ? "" : ", with another profile",
+            Differences(actual, expected)));
     Engine::Log::Info(
-        fmt::format("Replay: attempt {} ended as recorded: {}", expected.attempt, said(actual)));
+        fmt::format("Replay: attempt {} ended as recorded: {}", expected.attempt, Said(actual)));
     ++_checked;
     return true;
 }
 
 bool ReplayPlayer::Differs(const std::string& p_what) {
-    Engine::Log::Error("Replay: the run went otherwise than the recording: " + p_what);
+    std::string what = p_what;
+    // On a screen of the recording's size the scale stays 1x1, which is exact.
+    if (!ScalesExactly(_scale))
+        what += fmt::format(
+            ". The touches are scaled by {}x{} to the window and land only near the recorded "
+            "points, which may be the cause",
+            _scale.x, _scale.y);
+    Engine::Log::Error("Replay: the run went otherwise than the recording: " + what);
     return false;
 }
 
